The archive window's tests cover the "ShowTypes" and "ShowAdr" label options only while they are being switched off. Switching them back on is not checked, nor is a tree that shows the type without the stand number, nor are the labels of a window opened with an option already stored as off. The label checks also look for one node at a time, so a leftover or wrongly labelled record beside it would pass. Please cover these cases and compare the complete record labels, because operators recognise records by this text.

The label test opens an archive with two records, switches `mShowTypes` off, then switches `mShowAdr` off, and stops there. That visits three of the four combinations: both parts shown, only the stand number shown, and neither shown. The combination with the type shown and the stand number hidden is missing, and no option is ever switched back on. A handler that wrote `false` at each click, whatever the state of the action, would pass the present checks.

The second weakness is how the labels are checked. `Find(w, ...)` answers whether a node with a given text exists somewhere in the tree, and it says nothing about the other nodes. After `mShowTypes` is triggered, the test looks for `A123 10-15 s3` and does not look at `NoType` again. If a rebuild kept the old nodes and appended the new ones, the search would still succeed.

So I want a check that sees every record label at once. A small fixture helper, `RecordTexts`, walks the tree with `QTreeWidgetItemIterator` and collects the text of each node whose `NodePath` is not empty. The closing-mid-load test already tells records from folders by that same condition, so the helper brings in no new notion of what a record node is. The result is a `QStringList` in tree order, which `EXPECT_EQ` compares whole and prints whole when it differs.

A second helper, `TextsAfterClick`, triggers an option, waits until `TreeLoader()` is null, and returns the labels. The wait matters because the tree is filled in the background and a second load is refused while one runs. If a test triggered the next option too early, the setting would be written but the tree would keep its old labels. With the wait inside the helper, a test that uses it cannot forget that step. The helper uses `EXPECT_TRUE` for the wait, because a function that returns a value cannot contain `ASSERT_TRUE`; a timeout is still reported as a failure.

I considered adding more `Find` calls, including negative ones for the old labels. That needs one line per record, per option and per direction, and it still misses a duplicate node with the right text. I also considered comparing folders and image numbers along with the labels, but the options concern only the record text, and folder nodes would make every expected list longer without testing anything more.

With the new lines, the label test goes round all four combinations and returns to its start. For `A123 10-15.ini` the label begins as `A123 10-15 [Стандарт] s3`, becomes `A123 10-15 s3` without types, then `A123 10-15` without either part, then `A123 10-15 [Стандарт]` with the type alone, and finally the full text again. The present lines check the second and third of these and end. `NoType.ini`, which has a stand number but no type, goes from `NoType s3` to `NoType` when the stand number is hidden, and gets its suffix back at the end.

I also add `Broken.ini`, which holds text that is not a record. Its label is the plain file name, so it must read `Broken` under every combination. It is a useful neighbour because there is nothing in it for either option to show, and a label built from default values would stand out immediately. The case-blind name order puts it between the other two, so the expected lists are fixed.

The stored values need the same care in both directions. For the off direction the test reads the setting with a default of `true` and expects `false`. For the on direction I read it with a default of `false` and expect `true`, so a missing key cannot satisfy either check. The record count in the status bar is checked once after the fourth rebuild and must still be 3, which catches a count that adds up over reloads.

Opening a window with an option already off is a separate path: the settings have to reach the loader before its first run, without any click. A new test stores `ShowTypes` as `false`, opens the window, and expects `A123 10-15 s3` straight away. It then clicks both options, closes the window, and opens another one, which must start with `A123 10-15 [Стандарт]`. The settings test already stores `ShowAdr` as `false` but checks only the state of the action, so I give it one record and check that the label follows as well.

Two other tests gain a related check. A root listed twice has two copies of the same record, and a click on `mShowTypes` must relabel both: the expected list is `A123 10-15 s3` exactly twice. If the old nodes stayed, the list would have four entries. This also exercises a rebuild where the same folder paths occur twice, which is the likeliest place for nodes to end up under the wrong parent.

In the mid-load test, `mShowAdr` is clicked while the first window is still loading, and the present lines confirm only that the running loader stays and that the setting is written. The second window should open with that option off, so I check the action and also that no label contains ` s1`, the suffix that the `Adr=1` of these records would otherwise produce. The uppercase `S` of the file names does not match, because `filter` is case-sensitive by default. The hand-written counting loop gives way to `RecordTexts`, and the check for 3000 records stays.

All of these expectations should hold for the program as it stands. They rest on the label forms that the tests already expect, and on `NodePath` being documented as empty for folder nodes only. The one assumption I should confirm by running the tests is that the unreadable `Broken.ini` carries its path like any other record file. That is probably so, since such a file is counted as a record. Nothing outside the tests needs to change, and no new header is needed for the iterator or for `QAction`.

@@ -53,6 +53,24 @@
     {
         const auto found = w->TreeView->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The texts of all record nodes in tree order, folders left out.
+    static QStringList RecordTexts(const TFormArchive *w)
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(w->TreeView); *it; ++it)
+            if (!TFormArchive::NodePath(*it).isEmpty())
+                texts << (*it)->text(0);
+        return texts;
+    }
+
+    // The same after a click on a label option, once the tree is rebuilt.
+    static QStringList TextsAfterClick(TFormArchive *w, QAction *option)
+    {
+        option->trigger();
+        EXPECT_TRUE(WaitUntil([w] { return !w->TreeLoader(); }));
+        return RecordTexts(w);
     }
 
     ArchiveFolder folder;
@@ -236,26 +254,57 @@
         ASSERT_EQ(day->childCount(), 1);
         EXPECT_EQ(day->child(0)->text(0), QStringLiteral("A123 10-15 [Стандарт] s3"));
     }
+    // A label option rebuilds both copies and leaves no old node behind.
+    EXPECT_EQ(TextsAfterClick(w, w->mShowTypes),
+              (QStringList{QStringLiteral("A123 10-15 s3"), QStringLiteral("A123 10-15 s3")}));
 }
 
 TEST_F(ArchiveWindow, LabelOptionsRebuildTheTreeAndAreStored)
 {
     folder.Write(QStringLiteral("A123 10-15.ini"), {});
     ArchiveFolder::WriteBytes(folder.Root() + QStringLiteral("/2024/03/15/NoType.ini"), "[TEST]\r\nAdr=3\r\n");
-    TFormArchive *w = OpenLoaded();
-    EXPECT_TRUE(Find(w, QStringLiteral("NoType s3")));
-    w->mShowTypes->trigger();
-    ASSERT_TRUE(WaitUntil([w] { return !w->TreeLoader(); }));
-    EXPECT_TRUE(Find(w, QStringLiteral("A123 10-15 s3")));
+    // No record of ours: its plain name under every option.
+    ArchiveFolder::WriteBytes(folder.Root() + QStringLiteral("/2024/03/15/Broken.ini"), "not a record\r\n");
+    const QStringList full{QStringLiteral("A123 10-15 [Стандарт] s3"), QStringLiteral("Broken"),
+                           QStringLiteral("NoType s3")};
+    TFormArchive *w = OpenLoaded();
+    EXPECT_EQ(RecordTexts(w), full);
+    EXPECT_EQ(TextsAfterClick(w, w->mShowTypes), (QStringList{"A123 10-15 s3", "Broken", "NoType s3"}));
     EXPECT_FALSE(IniFile->ReadBool(QStringLiteral("Archive"), QStringLiteral("ShowTypes"), true));
-    w->mShowAdr->trigger();
-    ASSERT_TRUE(WaitUntil([w] { return !w->TreeLoader(); }));
-    EXPECT_TRUE(Find(w, QStringLiteral("A123 10-15")));
+    EXPECT_EQ(TextsAfterClick(w, w->mShowAdr), (QStringList{"A123 10-15", "Broken", "NoType"}));
     EXPECT_FALSE(IniFile->ReadBool(QStringLiteral("Archive"), QStringLiteral("ShowAdr"), true));
+    // Back on, one after the other: the type alone, then both.
+    EXPECT_EQ(TextsAfterClick(w, w->mShowTypes),
+              (QStringList{QStringLiteral("A123 10-15 [Стандарт]"), QStringLiteral("Broken"),
+                           QStringLiteral("NoType")}));
+    EXPECT_TRUE(IniFile->ReadBool(QStringLiteral("Archive"), QStringLiteral("ShowTypes"), false));
+    EXPECT_EQ(TextsAfterClick(w, w->mShowAdr), full);
+    EXPECT_TRUE(IniFile->ReadBool(QStringLiteral("Archive"), QStringLiteral("ShowAdr"), false));
+    EXPECT_EQ(w->StatusBar1->PanelText(0), QStringLiteral("Записей в архиве: 3"));
+}
+
+// A window's first load already follows the stored options, without a click.
+TEST_F(ArchiveWindow, StoredLabelOptionsHoldForTheFirstLoad)
+{
+    folder.Write(QStringLiteral("A123 10-15.ini"), {});
+    IniFile->WriteBool(QStringLiteral("Archive"), QStringLiteral("ShowTypes"), false);
+    TFormArchive *w = OpenLoaded();
+    EXPECT_FALSE(w->mShowTypes->isChecked());
+    EXPECT_TRUE(w->mShowAdr->isChecked());
+    EXPECT_EQ(RecordTexts(w), QStringList{QStringLiteral("A123 10-15 s3")});
+    // What is clicked in this window holds for the next one.
+    EXPECT_EQ(TextsAfterClick(w, w->mShowAdr), QStringList{QStringLiteral("A123 10-15")});
+    EXPECT_EQ(TextsAfterClick(w, w->mShowTypes), QStringList{QStringLiteral("A123 10-15 [Стандарт]")});
+    w->close();
+    w = OpenLoaded();
+    EXPECT_TRUE(w->mShowTypes->isChecked());
+    EXPECT_FALSE(w->mShowAdr->isChecked());
+    EXPECT_EQ(RecordTexts(w), QStringList{QStringLiteral("A123 10-15 [Стандарт]")});
 }
 
 TEST_F(ArchiveWindow, SettingsReadAtShowAndStoredAtClose)
 {
+    folder.Write(QStringLiteral("A123 10-15.ini"), {});
     const QString section = QStringLiteral("Archive");
     IniFile->WriteInteger(section, QStringLiteral("Period"), 0);
     IniFile->WriteInteger(section, QStringLiteral("API"), 1);
@@ -264,6 +313,7 @@
     EXPECT_EQ(w->PageControl1->currentIndex(), 1);
     EXPECT_FALSE(w->mShowAdr->isChecked());
     EXPECT_TRUE(w->mShowTypes->isChecked());
+    EXPECT_EQ(RecordTexts(w), QStringList{QStringLiteral("A123 10-15 [Стандарт]")});
     EXPECT_EQ(w->Stats->MonthCalendarStart->selectedDate(), QDate(2025, 6, 6));   // below 1 counts as 1 day
     w->PageControl1->setCurrentIndex(0);
     w->close();
@@ -317,10 +367,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->StatusBar1->PanelText(0), QStringLiteral("Записей в архиве: 3000"));
     EXPECT_EQ(TopTexts(second), QStringList{QStringLiteral("2024")});
-    int records = 0;
-    for (QTreeWidgetItemIterator it(second->TreeView); *it; ++it)
-        records += !TFormArchive::NodePath(*it).isEmpty();
-    EXPECT_EQ(records, 3000);
+    const QStringList texts = RecordTexts(second);
+    EXPECT_EQ(texts.size(), 3000);
+    // The option clicked during the first window's load holds for the second: no stand numbers.
+    EXPECT_FALSE(second->mShowAdr->isChecked());
+    EXPECT_EQ(texts.filter(QStringLiteral(" s1")), QStringList());
 }
 
 TEST_F(ArchiveWindow, DestroyedByItsOwnerMidLoad)
